The ribbon benchmarks time whole repaints and changes of the hovered column, but not a change of the proposed hour. That change is a frequent interaction that probably costs more than a hover. Time it on a shown panel at scale 2, so that this path can be measured and made faster.

The registrations cover `ribbonRepaint` in dark and light, `ribbonHoverAndRepaint` and `ribbonHoverStep`, so by their names they time full repaints and hover changes. Filtering the run for a proposal benchmark matches none of these names. The gap matters because `Store` treats the two kinds of change differently. `announcingHoverOnly()` is true while `hoverCol` alone is being assigned, and a view that shows neither the hovered column nor the focus may then skip its work. A new proposal gets no such shortcut, so a fast hover figure says little about it.

This file holds no production painting code, so what it can do for that path is measure it, which any later speed-up needs first. I drive the store with `propose`, taking columns from `col++ % 24`, and follow each call with `sendPostedEvents()`. Painting into a `QImage` with `paintPicture` would be simpler, but it paints the whole panel every time and would hide a needlessly large update region. `step(15)` is another candidate, but repeated steps in one direction eventually leave the day, and the benchmark would then time day changes as well. Cycling through the columns keeps the work bounded and crosses hours of different phases.

For example, the first two iterations propose columns 0 and 1, iteration 24 proposes column 23, and iteration 25 returns to column 0. Consecutive iterations therefore always ask for different columns, so none of them repeats the previous request. `SixPlaces` probably starts with a proposal in the afternoon, so the first column, 0, should be a real change too. I still have to check that `propose` accepts all 24 columns for these places; the default `ColumnRange` runs from 0 to 23.

Building the store, showing the panel and calling `processEvents()` happen before the loop, so they stay out of the timing. At any scale other than 2 the figure would not be comparable, so the benchmark reports an error and returns instead of timing. It uses milliseconds and 9 repetitions like its neighbours, which keeps the output easy to compare. The existing registrations keep their names and settings. A useful check is that a run at scale 2 lists the new benchmark without an error, and that a run at scale 1 reports the scale message.

@@ -88,9 +88,31 @@
     }
 }
 
+// Another hour proposed on a shown panel at scale 2: more than the hovered column changes, so no part may
+// skip the store's announcement; then the repaint of what it changed, as the window does on its next update.
+void ribbonProposalStep(benchmark::State& state)
+{
+    SixPlaces six;
+    RibbonPanel panel(*six.store, six.ui);
+    applyColourScheme(&panel, ColourScheme::dark);
+    panel.show();
+    QCoreApplication::processEvents();
+    if (panel.devicePixelRatioF() != 2) {
+        state.SkipWithError("the panel does not paint at scale 2");
+        return;
+    }
+    int col = 0;
+    for (auto _ : state) {
+        six.store->propose(col++ % 24);
+        QCoreApplication::sendPostedEvents();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK_CAPTURE(ribbonRepaint, dark, ColourScheme::dark)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK_CAPTURE(ribbonRepaint, light, ColourScheme::light)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(ribbonHoverAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(ribbonHoverStep)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(ribbonProposalStep)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 } // namespace
